The unplaced-lesson tests do not pin down what is said when one of a lesson's preferred rooms is taken but another is free. Cover this for unlocked and locked lessons: the explanation must not blame the rooms, or users would chase the wrong cause.

The two tables check that rooms are named when they block a lesson. In the weekly table, the room case just before the day-end case expects "la salle attitrée est déjà occupée (1/2 créneaux)". In the lock table, the case just before "a rule outside the table" expects "aucune salle du pool choisi n'est libre à ce moment". Neither table covers the opposite situation, where the first preferred room is taken and the second is free. A report that stopped at the first room of the pool, or that counted any busy room as a refusal, would go unnoticed.

For the unlocked lesson I use a grid of one slot, with room R held by another lesson and a target that prefers R, then Q. Nothing refuses J0 0, so I expect kNoSlot followed by the hint of one free start, "(J0 0)". A report that looked only at R would instead say that the room is occupied, 1/1. Putting R first matters: with Q first, a report that reads only the first room would pass too.

A locked lesson needs a different setup, because the explanation has to name some failure and a free room gives none. I make R unavailable at J0 0, leave Q free, and add MaxActivitiesPerDayTeacher with a maximum of 0 for teacher t. The slot is then refused by a rule that has no text of its own, and the expected ending is "une autre contrainte dure bloque ce créneau précis." If the unavailable R were enough to blame the pool, the sentence about the pool would appear instead.

I prefer two table entries to a separate test, since both go through the same explain_last comparison and SCOPED_TRACE names whichever one fails. Each expected text reuses wording that the tables already check, so no new French sentence is assumed. The one thing I rely on is that a pool counts as blocked only when none of its rooms is free, which is what the lock sentence "aucune salle du pool choisi n'est libre" says.

@@ -203,6 +203,17 @@
        {{0, {0, 0}}},
        "Cause principale : la salle attitrée est déjà occupée (1/2 créneaux). Une nouvelle "
        "génération pourrait suffire : 1 créneau encore libre pour ce cours (J0 1)."},
+      {"one preferred room of two still free",
+       SchoolBuilder()
+           .grid(1, 1)
+           .room("R")
+           .room("Q")
+           .activity(in_room(lesson("a", {"y"}, {"x"}), "R"))
+           .activity(in_room(target, {}, {"R", "Q"}))
+           .build(),
+       {{0, {0, 0}}},
+       kNoSlot + " Une nouvelle génération pourrait suffire : 1 créneau encore libre pour ce cours "
+                 "(J0 0)."},
       {"a day-end rule shortens the week: its closed periods are no starts",
        SchoolBuilder()
            .grid(2, 4)
@@ -358,6 +369,17 @@
            .build(),
        {},
        kFailed + "aucune salle du pool choisi n'est libre à ce moment."},
+      {"one preferred room of two still free",
+       SchoolBuilder()
+           .grid(1, 1)
+           .room("R")
+           .room("Q")
+           .rule(RoomNotAvailable{"R", {{0, 0}}})
+           .rule(MaxActivitiesPerDayTeacher{"t", 0})
+           .activity(in_room(locked_at({0, 0}), {}, {"R", "Q"}))
+           .build(),
+       {},
+       kFailed + "une autre contrainte dure bloque ce créneau précis."},
       {"a rule outside the table",
        SchoolBuilder()
            .grid(1, 1)
